A copy of the game that starts while another is just starting or just closing can get the wrong answer from the single-instance marker. It may be told it is second because of a copy that has already given up the marker name. It may also receive id 0, or the id of a crashed earlier copy, because the first copy has not stored its own yet. Such moments should be waited out briefly, so the new copy becomes first or learns the running copy's id. If no usable id appears, it should still be second after a fraction of a second. A failed id write must not leave an old id behind.

Acquire decides everything from one look at the lock. When flock fails with EWOULDBLOCK, it reads the stored id, closes the descriptor and returns Second at once. That is right when the first copy has been running for a while, but it is unreliable in the short periods when the holder is starting up or letting go.

The closing case is half handled already. The comment above the loop says that a copy letting go unlinks the name while it still holds the lock, and that an object opened just before that is no longer the marker. The loop acts on this only when our own flock succeeds, through the st_nlink check. If the leaving copy still has the lock when we try it, we take the EWOULDBLOCK branch, which never looks at the link count. We then report Second on behalf of a copy that has already given up its name.

The starting case has two forms. The holder takes the lock first and stores its id afterwards, so there is a gap in which the object is locked but the id is not there yet. With a fresh object ReadStoredId returns 0. With an object left by a copy that died, the old four bytes are still there. The present ftruncate to sizeof(uint32) does not erase them, because the object already has that size.

Suppose a crashed copy left id 4100, a new copy with id 5200 has just taken the lock, and a third process calls Acquire before the pwrite. Today it returns Second with StoredProcessId 4100, a process that no longer exists. With a fresh object in the same gap it returns Second with 0. In the new code both readings count as unsettled, because kill with signal 0 reports no process 4100 and an id of 0 is rejected outright. The next round normally reads 5200 and returns Second with that value.

This matters because the game passes a non-zero id to FindTopLevelWindow and uses an empty window name when the id is 0. Either wrong value therefore leaves the second copy with nothing useful to look up. The wrong Second is worse, since the player is told that the game is already open while it is in fact closing.

I want to fix this by repeating the whole round, not by polling the id on the descriptor that is already open. Polling one descriptor would handle the slow writer, but it would keep watching an object that may lose its name in the meantime, and it would miss the lock becoming free. Opening by name again each time covers these cases with the same few lines. If the holder unlinks the name, the next round normally creates a new object and becomes First. If the holder crashes, the next round can take the lock that the system dropped. The loop already has this shape, so it only needs more rounds and a short pause between them.

Blocking on flock without LOCK_NB is not an option, because a second copy would then hang for as long as the first one runs. The wait has to be bounded. I choose 20 rounds with a pause of 10 milliseconds before each round except the first, so the pauses add up to about 190 milliseconds at most. The ordinary cases do not pay for this. A free marker is taken in the first round, and a holder with a live id is reported in the first round too.

When the rounds run out, the result depends on what the last look at the lock showed. If another process held an object that still had its name, the answer is Second with whatever id was read, even if that id is 0 or names no process. This keeps today's result for a holder that never manages to store an id. It also covers a forked child that keeps the lock after its parent has ended, where the stored id belongs to the dead parent. If the last object had lost its name, the answer is Failed, as it is today after three such attempts.

Errors need some care once there is more than one round. If shm_open fails in the first round, the result must remain Failed without a wait, and leaving the loop gives exactly that, because no holder has been seen yet. If it fails in a later round after a holder was seen, Failed would let a second game run although we know about the first, so leaving the loop and returning Second is better. The same applies to an unexpected flock error. A failing fstat after our own lock succeeded can keep returning Failed, because at that point nobody else holds the object.

On the writing side, the object should be emptied before the new id goes in. A reader then sees either no id or the complete new one, apart from the instant between taking the lock and emptying. It also makes the existing comment true: it promises that after a failed write a later copy reads no id, whereas today an old id of the full size survives such a failure.

The liveness check treats only a missing process as dead. EPERM means that the process exists under another user, so it counts as alive. The check cannot recognise an old id whose number the system has since given to an unrelated process. That needs a reused number as well as a reader arriving in the tiny gap before the object is emptied, so I accept it.

Tests should pin down the moments that now have a defined outcome. A holder that locks the object by hand and stores no id should give Second with 0 after a bounded wait. If it stores a live id shortly after Acquire begins, the result should be Second with that id. If it stores nothing and unlinks the name during the wait, Acquire should return First. An object left with a dead id and no lock should still give First at once, with our own id stored.

@@ -3,13 +3,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h> // kill
 #include <sys/file.h>
 #include <sys/mman.h> // shm_open
 #include <sys/stat.h>
+#include <time.h> // nanosleep
 #include <unistd.h>
 
 namespace
 {
+	// How often Acquire looks at the marker before it settles for what it saw last, and the pause between
+	// two looks: long enough for another copy to finish starting or letting go, too short for a player to mind.
+	constexpr int32 MaxRounds = 20;
+	constexpr long RoundPauseNanoseconds = 10'000'000;
+
 	// The id the first copy wrote; 0 while the object is shorter than an id.
 	uint32 ReadStoredId(int Fd)
 	{
@@ -18,6 +25,35 @@
 		uint32 Value = 0;
 		if (pread(Fd, &Value, sizeof(Value), 0) != static_cast<ssize_t>(sizeof(Value))) return 0;
 		return Value;
+	}
+
+	// Empties the object before writing, so that a failed write leaves no id instead of the one an
+	// earlier copy that died had stored.
+	void StoreId(int Fd, uint32 Id)
+	{
+		(void)!ftruncate(Fd, 0);
+		(void)!pwrite(Fd, &Id, sizeof(Id), 0);
+	}
+
+	// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+	bool IsLiveProcess(uint32 Id)
+	{
+		const pid_t Pid = static_cast<pid_t>(Id);
+		return Pid > 0 && (kill(Pid, 0) == 0 || errno == EPERM);
+	}
+
+	// True once the copy that held the object has taken its name away.
+	bool IsUnlinked(int Fd)
+	{
+		struct stat Info;
+		return fstat(Fd, &Info) == 0 && Info.st_nlink == 0;
+	}
+
+	void PauseBetweenRounds()
+	{
+		struct timespec Pause = {};
+		Pause.tv_nsec = RoundPauseNanoseconds;
+		nanosleep(&Pause, nullptr);
 	}
 }
 
@@ -28,11 +64,16 @@
 	ShmName = "/" + Name;
 
 	// A copy that is letting go unlinks the name while still holding the lock; an object opened just
-	// before that is no longer the marker, so it is opened again by name.
-	for (int32 Attempt = 0; Attempt < 3; ++Attempt)
+	// before that is no longer the marker. A copy that is starting holds the lock before its id is stored.
+	// Both pass quickly, so the marker is opened again by name until the answer is settled.
+	bool bLockedByOther = false;
+	uint32 LockedById = 0;
+	for (int32 Round = 0; Round < MaxRounds; ++Round)
 	{
+		if (Round > 0) PauseBetweenRounds();
+
 		const int NewFd = shm_open(ShmName.c_str(), O_RDWR | O_CREAT, 0600);
-		if (NewFd < 0) return EResult::Failed;
+		if (NewFd < 0) break;
 
 		if (flock(NewFd, LOCK_EX | LOCK_NB) != 0)
 		{
@@ -40,11 +81,15 @@
 			if (LockError != EWOULDBLOCK)
 			{
 				close(NewFd);
-				return EResult::Failed;
+				break;
 			}
-			// A live process holds the lock: it is the first copy.
-			StoredProcessId = ReadStoredId(NewFd);
+			// A live process holds the lock: it is the first copy, unless it is just letting go.
+			bLockedByOther = !IsUnlinked(NewFd);
+			LockedById = bLockedByOther ? ReadStoredId(NewFd) : 0;
 			close(NewFd);
+			// No id yet, or one left by an earlier copy that died: the holder is still starting.
+			if (!IsLiveProcess(LockedById)) continue;
+			StoredProcessId = LockedById;
 			return EResult::Second;
 		}
 
@@ -57,19 +102,23 @@
 		if (Info.st_nlink == 0)
 		{
 			close(NewFd);
+			bLockedByOther = false;
 			continue;
 		}
 
 		// The lock is ours, whatever an earlier copy that died left in the object: we are the first copy.
 		// A failed write still leaves us first; a later copy then reads no id and shows the message box.
 		const uint32 Pid = static_cast<uint32>(getpid());
-		if (ftruncate(NewFd, sizeof(uint32)) == 0) (void)!pwrite(NewFd, &Pid, sizeof(Pid), 0);
+		StoreId(NewFd, Pid);
 		Fd = NewFd;
 		bHeld = true;
 		StoredProcessId = Pid;
 		return EResult::First;
 	}
-	return EResult::Failed;
+	if (!bLockedByOther) return EResult::Failed;
+	// The holder never showed the id of a running process; it is the first copy all the same.
+	StoredProcessId = LockedById;
+	return EResult::Second;
 }
 
 void FSingleInstanceMarker::Release()
